When a control fails its design check, the message gives only the raw rectangles and the caption width, so whoever reads a failing form test must work out the cause by hand. The message should also say in words what is wrong: top edge, height, leftward move or width.

DesignMismatch returns an empty string when rowKept holds together with inPlace or movedRight. Otherwise it returns one line with the object name, the actual rectangle, the designed rectangle and the caption width. The comment there claims that this shows which rule was missed, but it shows only the inputs. The reader has to repeat the arithmetic, including the two-pixel allowance on height, to learn which condition failed.

The verdict is already right, so I leave the early return alone and only extend the text. Printing rowKept, inPlace and movedRight as booleans would be shorter, but it would say little: rowKept mixes the top edge with the height, and a false movedRight is normal for a control that stays where it is. I prefer to collect short phrases in a QStringList, one per fault, because a control can break several rules at once. The rectangles and the caption width stay at the front of the message, since the exact numbers are still needed to fix a layout.

The phrases have to agree with the verdict, so that a failing control gets at least one. The top edge and the height are tested separately. A control left of its design is always a fault. The width is a fault only when widthKept and movedRight are both false, because a control that shrinks from the left on its way right is allowed to have another width. The form tests keep the result in a string named mismatch and probably check only that it is empty, so a longer text should not disturb them.

Take a design of QRect(10,20 100x24). A control at QRect(8,23 100x24) yields only the two rectangles and the caption width today; with the new lines the message ends with "breaks: top edge moved, moved left", given that its width is kept. A control at QRect(10,20 100x21) has lost three pixels of height, one more than allowed, and ends with "breaks: height outside the allowance". A test should pin these two endings, and also that a control exactly on its design still gives an empty string.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -164,10 +165,25 @@
     if (rowKept && (inPlace || movedRight)) {
         return QString();
     }
+    QStringList broken;
+    if (g.y() != design.y()) {
+        broken << QStringLiteral("top edge moved");
+    }
+    if (g.height() > design.height() || g.height() < design.height() - 2) {
+        broken << QStringLiteral("height outside the allowance");
+    }
+    if (g.x() < design.x()) {
+        broken << QStringLiteral("moved left");
+    }
+    // A control that shrank from the left while moving right may have any width.
+    if (!widthKept && !movedRight) {
+        broken << QStringLiteral("width fits neither design nor caption");
+    }
     QString text;
     // The message gives the name, the actual and designed pixel rectangles, and the caption width,
-    // so the failure shows which rule was missed.
-    QDebug(&text) << control->objectName() << "at" << g << "designed" << design << "caption needs" << caption;
+    // then names every rule the control breaks.
+    QDebug(&text) << control->objectName() << "at" << g << "designed" << design << "caption needs" << caption
+                  << "breaks:" << qUtf8Printable(broken.join(QStringLiteral(", ")));
     return text;
 }
 
